The `tutorial` rig takes its picture as a number only. A script that passes text such as "fire" gets a card without a picture, and nothing says why. Let the second argument also be the picture's short name, spelled as in its file name after "PQTutorial-": "shoot", "multi-cannon", "fire" and so on. A text that names no picture should still give a card without one, but log a warning that quotes the text and lists the valid names. Numbers, a missing argument and values of other kinds must work as they do today. Scripts then stay readable without bare numbers.

The rig's builder fills a `TutorialCardDef` from its arguments. It sets `d.tutorial` only when there is a second argument and `a[1].isNumber()` holds, and its comment says that anything missing or non-numeric leaves 0, which means no picture. A string therefore takes the same path as no argument at all: the card is built and its handle is returned, but no picture was ever asked for.

That is awkward for whoever writes the script. A number in a script says nothing about which picture it stands for, while the obvious readable form, a word such as "fire", is dropped without a message. The builder cannot do better at present, because a row of `kPictures` holds only a number and a file path. Nothing in the table connects a word to a number.

The natural place for the names is that same table. Each row gains a `name` between its number and its file, so one row carries everything known about a picture, and whoever adds a tutorial fills in all three fields together. A separate list from name to number would be a second table to keep in step with the first, and a forgotten entry there would show up only when a script used it.

For the names I take the part of each file name between "PQTutorial-" and ".png": "shoot", "multi-cannon", "balloons" and the rest. Somebody who looks at the resources sees these words already. I could cut them out of the path at run time instead, but then renaming a picture file would silently change what scripts have to write. With an explicit field, the file can move while the name stays, and the comment above the table says that the name should be kept for that reason.

Names bring one new way to get the table wrong. If two rows carried the same name, a search from the top would always stop at the first, and the second picture could not be reached by name. The table is `constexpr`, so the compiler can check this: `namesAreUnique` compares each row with the others, and a `static_assert` refuses to build when two names match. I leave the numbers out of this check, since the change does not alter how they are used.

The search is `pictureNamed`, which returns a pointer to the row, or `nullptr` when no row fits. Returning a plain number with 0 for failure would be shorter, but it would mix up "no such name" with a value that already means "no picture asked for". With a pointer, the caller decides whether to warn from whether a row was found, not from the number in it.

Reading the argument moves into `tutorialNumberOf`, next to the registration. A number is converted by the same `static_cast<int>` as today, a string is looked up, and any other kind of value gives 0. The builder keeps only the size check and the assignment. The result is still an ordinary tutorial number in `d.tutorial`, so `loadTutorialCard` receives the same kind of definition as before and needs no knowledge of names.

Take a script that calls the rig with a layer and "fire". Under the present lines `a[1].isNumber()` is false, `d.tutorial` stays 0, and the card comes back without a picture. Under the new lines `a[1].isString()` is true, `pictureNamed` finds the third row, and `d.tutorial` becomes `TUTORIAL_FIRE`. The script gets the same card as one that passes that number. If it passes 2.7, both versions cut the fraction and ask for number 2.

Now take "multicannon", an easy slip because the constant is written `TUTORIAL_MULTICANNON`. Today it gives a card without a picture and no message about the text. With the change the card is still without a picture, but the log says `WARNING: no tutorial card named "multicannon"; the names are shoot, multi-cannon, fire, balloons, bomb, multi-bomb, cheat, queue, poof, steering, rocket`. The right spelling is in the same line, so the author does not have to open the C++ source.

I considered accepting loose spellings, ignoring case and hyphens, and decided against it. Several accepted forms of one name would spread through scripts and make them harder to search, and the uniqueness check would have to apply the same folding rules. An exact match together with a warning that lists the choices is simpler and corrects the mistake at once. `pictureNames` builds that list from the table, so it cannot fall behind when a row is added.

An unknown name does not raise an error. The rig already returns a card for a text argument, and a script that happens to pass one should not stop loading its scene because of this change. The only difference for such a script is the extra log line, or a picture if its text matches a name. An empty string counts as an unknown name and is warned about too. A numeral given as text, such as "4", is also treated as a name, because today it is not read as a number either.

The strings that reach the rig may contain any bytes, NULs included. `asString` gives a `std::string`, and the lookup takes a `std::string_view`, so the comparison uses the full length: "fire" followed by a NUL and more bytes does not pass for "fire". The new code uses both string types by name, so I include `<string>` and `<string_view>` directly instead of relying on another header to bring them in.

C++ callers are not affected. The play machine passes numbers to `loadTutorial` and `registerTutorial` on the card, and the gameplay scene builds its card from a layer alone. Neither goes through the rig's arguments, and the header needs no new declaration because the helpers sit in unnamed namespaces. The comments that described the argument as a number or nothing have to follow, so I update the one above the registration and the one beside the argument, and I add to the one at the top that the rig takes a number or a name.

A test should load the rig with a layer and "fire", turn the first result back into a card with `tutorialCardOf`, and expect `loaded()` to equal `TUTORIAL_FIRE`. A hyphenated name such as "multi-cannon" deserves the same check. An unknown name should give a card whose `loaded()` is 0, and if the tests can capture log lines, the warning should contain the quoted text and the list of names. A numeric argument, a missing one and a boolean should be pinned as well, since those are the cases that must not move.

@@ -3,9 +3,13 @@
  * chosen first, by loadTutorial directly or through registerTutorial, which also checks and marks
  * the game state's set; animateIn and animateOut then run in that order. The slide ends by putting
  * the card back at rest, so the same card can serve again. Scripts hold the card as a tagged
- * handle, which tutorialCardOf turns back into the object.
+ * handle, which tutorialCardOf turns back into the object; the rig that makes one for them takes
+ * the picture by its number or by its name in kPictures.
  */
 #include "rigs/gameplay/tutorial.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "code/context.hpp"
 #include "code/elements/environment.hpp"
@@ -25,24 +29,35 @@
 
 struct Picture {
   int number;
+  const char* name;  // what a script may give the rig instead of the number
   const char* file;
 };
 
 // A new tutorial number needs a row here; without one, tutorialPicture gives nullptr and the card
-// loses its texture.
+// loses its texture. The name follows the file's, without "PQTutorial-" and the extension; scripts
+// may use it, so it stays as it is even if the file is renamed.
 constexpr Picture kPictures[] = {
-    {TUTORIAL_SHOOTING, "resources/PQTutorial-shoot.png"},
-    {TUTORIAL_MULTICANNON, "resources/PQTutorial-multi-cannon.png"},
-    {TUTORIAL_FIRE, "resources/PQTutorial-fire.png"},
-    {TUTORIAL_BALLOONS, "resources/PQTutorial-balloons.png"},
-    {TUTORIAL_BOMB, "resources/PQTutorial-bomb.png"},
-    {TUTORIAL_MULTIBOMB, "resources/PQTutorial-multi-bomb.png"},
-    {TUTORIAL_CHEAT, "resources/PQTutorial-cheat.png"},
-    {TUTORIAL_QUEUE, "resources/PQTutorial-queue.png"},
-    {TUTORIAL_POOF, "resources/PQTutorial-poof.png"},
-    {TUTORIAL_STEERING, "resources/PQTutorial-steering.png"},
-    {TUTORIAL_ROCKET, "resources/PQTutorial-rocket.png"},
+    {TUTORIAL_SHOOTING, "shoot", "resources/PQTutorial-shoot.png"},
+    {TUTORIAL_MULTICANNON, "multi-cannon", "resources/PQTutorial-multi-cannon.png"},
+    {TUTORIAL_FIRE, "fire", "resources/PQTutorial-fire.png"},
+    {TUTORIAL_BALLOONS, "balloons", "resources/PQTutorial-balloons.png"},
+    {TUTORIAL_BOMB, "bomb", "resources/PQTutorial-bomb.png"},
+    {TUTORIAL_MULTIBOMB, "multi-bomb", "resources/PQTutorial-multi-bomb.png"},
+    {TUTORIAL_CHEAT, "cheat", "resources/PQTutorial-cheat.png"},
+    {TUTORIAL_QUEUE, "queue", "resources/PQTutorial-queue.png"},
+    {TUTORIAL_POOF, "poof", "resources/PQTutorial-poof.png"},
+    {TUTORIAL_STEERING, "steering", "resources/PQTutorial-steering.png"},
+    {TUTORIAL_ROCKET, "rocket", "resources/PQTutorial-rocket.png"},
 };
+
+// With one name on two rows, the second row could not be reached by name.
+constexpr bool namesAreUnique() {
+  for (const auto& p : kPictures)
+    for (const auto& q : kPictures)
+      if (&p != &q && std::string_view(p.name) == q.name) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "two tutorial pictures share a name");
 
 // The card at rest: centred, transparent, a little enlarged, hidden.
 void rest(TutorialCard& card) {
@@ -50,6 +65,23 @@
   card.setLoc(0, 0);
   card.setColor(0, 0, 0, 0);
   card.setVisible(false);
+}
+
+// The row with exactly that name; nullptr when there is none.
+const Picture* pictureNamed(std::string_view name) {
+  for (const auto& p : kPictures)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The names in the table's order, for the warning about an unknown one.
+std::string pictureNames() {
+  std::string names;
+  for (const auto& p : kPictures) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -129,14 +161,25 @@
 }
 
 namespace {
+// The tutorial number that the rig's second argument asks for; 0, no picture, for a text that
+// names none (logged) and for a value that is neither a number nor a text.
+int tutorialNumberOf(const lua::Value& v) {
+  // A fraction is cut, so 2.7 loads number 2.
+  if (v.isNumber()) return static_cast<int>(v.asNumber());
+  if (!v.isString()) return 0;
+  const std::string& name = v.asString();
+  if (const Picture* picture = pictureNamed(name)) return picture->number;
+  eng::logLine("WARNING: no tutorial card named \"" + name + "\"; the names are " + pictureNames());
+  return 0;
+}
+
 const bool registered = [] {
-  // tutorial(layer, tutorial number or nothing)
+  // tutorial(layer, tutorial number, picture name or nothing)
   Registry::instance().addRig("tutorial", [](Environment& env, const Args& a) -> Results {
     TutorialCardDef d;
     d.layer = a.empty() ? nullptr : layerOf(a[0]);
-    // A missing or non-numeric second argument leaves 0, no picture; a fraction is cut, so 2.7
-    // loads number 2.
-    if (a.size() > 1 && a[1].isNumber()) d.tutorial = static_cast<int>(a[1].asNumber());
+    // A missing second argument leaves 0, no picture.
+    if (a.size() > 1) d.tutorial = tutorialNumberOf(a[1]);
     return {tutorialCardHandle(loadTutorialCard(env, d))};
   });
   return true;
